The head parser can resume a partial head from where an earlier call stopped, but these tests only exercise parsing that starts again from the first byte. A fault in resuming, such as a lost folded line or a position left over from the previous head, would go unnoticed. Please cover it: the existing request head cases should give the same outcome when their bytes arrive one at a time and parsing resumes. Also show that a partial head records progress, and that a completed head leaves the scan ready for a pipelined request.

ParseRequestHead has two overloads. One takes the bytes and the request. The other also takes a HeadScan, which says how far a partial head has been scanned, so that a later call with more bytes after the same ones scans only what follows. The harness here reaches only the first: ExactBuffer::Parse takes a Parser and calls it with a span and a request, so there is no place to pass a scan. The request head loop likewise hands each row to Check with ParseRequestHead in that two-argument form.

That leaves the more delicate overload without a check in this harness. The plain form rebuilds its whole view of the head on every call, whereas the resuming form depends on two fields surviving correctly between calls. HeadScan::resumeAt must stand behind finished header lines, and afterHeaderLine must say whether a folded line would continue the line before. The connection reader probably relies on this form, since it is the one that spares rescanning a slowly arriving head, so a mistake there would matter in service.

The contract in the parser's header gives me a good standard: the resuming call is the same as the plain one, only started further on. So I do not need a second table of expected results. For each head row I can parse the whole input the plain way with ParseWhole and demand an equal Parsed from the resumed parse, including consumed, the failure text and the described request. A row added to the table later is then covered in both ways without further work.

I consider widening Parser so that every parser takes a scan, but ParseTrailerSection has no such parameter, and the trailer table would need an adapter for nothing. A lambda with a captured scan does not convert to the function pointer type either. A separate ParseHead method on ExactBuffer is simpler. The conversion from ParseResult to Parsed moves into a private static Describe that both methods call, so that they cannot drift apart in what they compare.

The new CheckResumed shows the parser the sizes 0, 1, 2 and so on while the head is still undecided, keeping one HeadScan and one HttpRequest throughout. Each of those parses must equal Parsed{}, which means Partial with nothing consumed and no texts. Each byte goes into the buffer only after the shorter prefix has been parsed, so the parser never has later input lying behind the span it is given. Bytes already there stay as earlier calls left them, with any canonicalised names, which is the condition a resumed scan really meets.

Once the last undecided prefix has been tried, the rest of the input arrives in one piece and the result is compared with the whole. I stop the single steps there because a decided head resets the scan, and because an error quotes all the bytes it is given: a shorter prefix that already decides would carry a different text. Giving the final call the full input makes exact equality the right demand. For a Partial row the number of undecided bytes is the input's own size, so the remaining piece is empty and the final call must still be partial.

Equality alone has a blind spot, because an overload that ignored its scan and always started over would pass it. It also does not show what happens to the scan after a head is complete. I therefore want one direct test with two pipelined requests and a single scan. The first head contains a folded line, and the first call ends just after the blank that opens the fold, where afterHeaderLine is what matters.

In numbers, the first head is "GET /1 HTTP/1.1\r\nx-a: 1\r\n two\r\n\r\n", which is 33 bytes, and "two" begins at offset 26. The first call with 26 bytes must be Partial and leave resumeAt above zero, since the x-a line is finished. The second call gets all 60 bytes, must consume 33, and must describe the request with [X-A: 1 two]. The present harness could parse the same bytes only from the start each time, so it would show nothing about resumeAt.

After that call, resumeAt must be 0 and afterHeaderLine false. The same scan then parses the remaining 27 bytes, which must give GET /2 with [X-B: 2]. If a position survived from the first head, the second would be scanned from somewhere in its middle. I do not pin the exact value of resumeAt for the partial call; asserting that it has moved is enough, and the precise stopping point is better left to the parser.

I check the reset only after a complete head. The header says that a decided head resets the scan, but it does not spell out refusals separately, and a refused request probably ends the connection anyway. The trailer loop stays with Check alone, as trailer sections have no resuming form. The comment at the top of the file describes how the tables are driven, so it should mention the resumed pass too. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Drives the request head and trailer parsers over complete, unfinished and refused input, cutting
  * each input at every position to imitate bytes that arrive in pieces. Check parses the whole
  * input first, compares it with the table row, then hands that result to ExpectDecidedBy as the
- * standard for the prefixes. Results are copied into plain strings, because the parsed request
+ * standard for the prefixes. CheckResumed runs the head rows once more with one HeadScan kept
+ * between the pieces. Results are copied into plain strings, because the parsed request
  * holds views into the buffer it was parsed from. The last test follows those views when the head
  * and its trailers are moved into the request's own copy.
  */
@@ -49,7 +50,15 @@
     // Size may be smaller than the buffer, which lets a caller show the parser a prefix first and
     // more of the same storage later.
     Parsed Parse(Parser parser, std::size_t size, HttpRequest& request) {
-        const ParseResult result = parser({bytes_.get(), size}, request);
+        return Describe(parser({bytes_.get(), size}, request), request);
+    }
+    // The same for a request head, resuming where `scan` says the previous call stopped.
+    Parsed ParseHead(std::size_t size, HttpRequest& request, HeadScan& scan) {
+        return Describe(ParseRequestHead({bytes_.get(), size}, request, scan), request);
+    }
+
+  private:
+    static Parsed Describe(const ParseResult& result, const HttpRequest& request) {
         Parsed parsed{result.status, result.consumed, result.failure.text, {}};
         // The request is described for a complete parse alone, so whatever a partial or failed
         // attempt left in it does not affect comparisons.
@@ -59,7 +68,6 @@
         return parsed;
     }
 
-  private:
     std::unique_ptr<char[]> bytes_;
 };
 
@@ -145,6 +153,27 @@
     // once the rest is added.
     ExpectDecidedBy(parser, c.input, c.status == ParseStatus::Partial ? c.input : c.decidedBy,
                     whole);
+}
+
+// Parses a head row with one scan and one request kept throughout: a byte more each time while the
+// head is undecided, then all the rest at once. Resuming must not show in any result, so the plain
+// parse of the whole input is the standard.
+void CheckResumed(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Parsed whole = ParseWhole(ParseRequestHead, c.input);
+    const std::size_t undecided =
+        c.status == ParseStatus::Partial ? c.input.size() : c.decidedBy.size();
+    ExactBuffer buffer(c.input.size());
+    HttpRequest request;
+    HeadScan scan;
+    for (std::size_t size = 0; size < undecided; ++size) {
+        SCOPED_TRACE("resumed with " + std::to_string(size) + " bytes");
+        ASSERT_EQ(buffer.ParseHead(size, request, scan), Parsed{});
+        // The bytes before this one stay as the earlier calls left them.
+        buffer.Put(size, c.input.substr(size, 1));
+    }
+    buffer.Put(undecided, c.input.substr(undecided));
+    ASSERT_EQ(buffer.ParseHead(c.input.size(), request, scan), whole);
 }
 
 // The declared length of 5 matches the "hello" that one row appends, so that row has a full body
@@ -200,7 +229,33 @@
     };
     for (const auto& c : cases) {
         Check(ParseRequestHead, c);
-    }
+        CheckResumed(c);
+    }
+}
+
+TEST(HeadParserTest, OneScanServesPipelinedHeads) {
+    const std::string first = "GET /1 HTTP/1.1\r\nx-a: 1\r\n two\r\n\r\n";
+    const std::string second = "GET /2 HTTP/1.1\r\nx-b: 2\r\n\r\n";
+    std::string bytes = first + second;
+    HttpRequest request;
+    HeadScan scan;
+    // The first piece ends inside the folded line, behind a finished header line.
+    const auto piece = std::span(bytes).first(first.find("two"));
+    ASSERT_EQ(ParseRequestHead(piece, request, scan).status, ParseStatus::Partial);
+    EXPECT_GT(scan.resumeAt, 0u);
+
+    const ParseResult head = ParseRequestHead(bytes, request, scan);
+    ASSERT_EQ(head.status, ParseStatus::Complete);
+    ASSERT_EQ(head.consumed, first.size());
+    EXPECT_EQ(DescribeRequest(request), "GET /1 HTTP/1.1 (1.1) len=-2 close=0 [X-A: 1 two]");
+    // Nothing of the first head may be left in the scan, or the second would start in its middle.
+    EXPECT_EQ(scan.resumeAt, 0u);
+    EXPECT_FALSE(scan.afterHeaderLine);
+
+    request.Reset();
+    const auto rest = std::span(bytes).subspan(head.consumed);
+    ASSERT_EQ(ParseRequestHead(rest, request, scan).status, ParseStatus::Complete);
+    EXPECT_EQ(DescribeRequest(request), "GET /2 HTTP/1.1 (1.1) len=-2 close=0 [X-B: 2]");
 }
 
 TEST(HeadParserTest, TrailerSectionsCompletePartialOrRefused) {
